The paging and press rules of `SlidingMenuGrid` are hard to follow because several of them are written out more than once. The horizontal start of a page is computed separately in the layout and in the resting position. Letting go of a pressed item is spelled out in both `touchMoved` and `settle`, and firing it appears twice in `touchEnded`. `moveToCurrentPage` also builds a `CallFunc` that an unanimated move never runs. Please simplify these parts so that each of these rules has one place. Behaviour must stay exactly as it is, including for disabled items and end pages.

The grid depends on a few small rules: where a page starts, which page a swipe leads to, and what happens to a pressed item when the press ends. At present these rules are mixed into the methods that use them, and some are written twice. Nothing here gives a wrong result today. The risk is that somebody adjusts one copy and misses the other, so I want a pure refactor with no visible effect for callers.

The page geometry is the simplest case. `layOutHorizontally` reads the window width and adds `windowWidth * page` to an item's x. `GetPositionOfCurrentPage` reads the same width and returns minus that width times `mCurrentPage`. These two formulas must agree, because the layer has to move left by exactly the distance at which the page was laid out. A single `pageStart` function makes that dependency explicit: the layout adds its result and the resting position negates it.

With a window 480 wide, the present layout shifts the items of page 2 by 960, and the resting position for page 2 is x = -960. With `pageStart(2)` returning 960, the layout adds 960 and the layer rests at `-pageStart(2)`, again -960. Negating the product instead of the width does not change the floating-point value. For page 0 both forms even give the same negative zero.

`moveToCurrentPage` is awkward for a different reason. It creates a `CallFunc` before it looks at `animated`, and its own comment admits that the unanimated path uses the object only as a test. That path then calls the member function directly. The actual question is whether both `mTarget` and `mSelector` are set, so a boolean named `hasCallback` should hold that answer. The `CallFunc` then needs to exist only where a `Sequence` runs it.

I know that `LevelMenu` sets a selector and calls `gotoPage` with `false`, so the unanimated path with a callback matters in practice. In that path the position must be set before the target is called, because the callback may look at the grid. I keep that order. In the animated path the duration is still `mAnimSpeed * kPageMoveSeconds`, so a speed of 1 gives 0.3 s and a speed of 2 gives 0.6 s.

`Sequence::create` skips null entries, so I could pass a null call to it and drop the branch in the animated path. I decide against that. A grid without a callback runs a bare `MoveTo` today, and wrapping it in a one-element sequence would change which action is running just to save a few lines. The explicit `if (hasCallback)` is clear enough.

In `touchMoved`, the limit is 0 when no item is pressed, yet the following test also requires `mPressedItem`, so that 0 never decides anything. The next test calls `GetItemWithinTouch` first and only then checks `mPressedItem`, which means a plain drag searches the items on each move and ignores the answer. Both tests concern a pressed item only. Grouping them under one `if (mPressedItem)` says so directly, and a drag without a pressed item goes straight to moving the grid.

The comparison with the limit has to remain strict. For a pressed item 80 high the limit is 8. A finger 5 points to the side and still over an item returns early today, and it does so in the nested form. A finger 12 points to the side restarts the drag at `mDragPoint`, lets the item go, clears `mTouchClaimed` and returns without moving the grid. The same four things happen in the same order afterwards.

Letting go is the step that `touchMoved` shares with `settle`: unselect the item if it is enabled, then set the pointer to null. I put it into `letGoOfItem`, which takes the pointer by reference so that unselecting and forgetting cannot be separated. It also accepts a null pointer, because `settle` may run when nothing is pressed. `touchCancelled` probably follows a slightly different rule for disabled items, so I leave it alone instead of forcing it into this helper.

A private member function would be the usual home for such helpers, but it would need a declaration in the class header, and nothing in this work justifies touching the interface. Functions in the anonymous namespace next to `kPageMoveSeconds` and `kItemDragLimit` are sufficient. Apart from the window width, which `pageStart` reads from the director, they receive the values they need as arguments, which also shows that `pageAfterSwipe` depends only on the page, the page count and the distance.

`touchEnded` needs the most care. After a drag it either changes the page or fires a pressed item, and then always moves the grid. Without a drag it fires the pressed item only if that item is enabled. The difference is real: after a drag, a disabled item still gets `unselected` and `activate`. An item class could override those virtual functions, so I must not merge the two cases into a single enabled check. The combined condition is therefore `dragged || mPressedItem->isEnabled()`, with `fireItem` making the two calls in their present order.

The drag state has to be copied to a local before `mDragging` is cleared. The flag is already false today when the item's callback runs, and a callback that ends up in `settle` could behave differently if it were still true. The local `dragged` also makes sure that the final `moveToCurrentPage(true)` depends on the touch that has just ended, whatever the callback does to the members.

For the swipe itself, take 3 pages, current page 1, a dead zone of 10 and `mDragDelta` of -40. The present code goes to page 2, because the distance is negative and 2 is less than 3. `pageAfterSwipe(1, 3, -40)` returns 2 as well. From page 2 the same swipe leaves the index at 2, and the grid still slides back and calls the target. It is tempting to write the new page as a clamp, but an index outside the range would then be pulled back at once. Since `setCurrentPage` can probably store such an index, I keep the two bounds checks as they are.

Tests should pin the cases where a merge like this could slip. A swipe at either end should keep the page and still call the target. A disabled pressed item should not fire on a plain tap. Letting an item go should leave the grid where it stands until the next move. An unanimated move should call the target once, after the position is set, and should also work with no target. Existing expectations on the current page and on settling should hold unchanged, because no result differs.

@@ -28,6 +28,35 @@
 constexpr float kPageMoveSeconds = 0.3f;
 // a pressed item is let go once the finger has moved this share of its height
 constexpr float kItemDragLimit = 0.1f;
+
+// How far to the right of page 0 a page starts: one window width for each page before it.
+float pageStart(int page) {
+    return eng::Director::getInstance()->getWinSize().width * static_cast<float>(page);
+}
+
+// The page a swipe leads to. A finger moving left gives a negative distance and leads to the next
+// page. At either end the page stays as it is.
+int pageAfterSwipe(int page, int pageCount, float distance) {
+    if (distance > 0) {
+        return page > 0 ? page - 1 : page;
+    }
+    return page + 1 < pageCount ? page + 1 : page;
+}
+
+// Ends a press without firing the item, and forgets the item; null is fine. A press does not show
+// a disabled item selected, so that one is not unselected either.
+void letGoOfItem(eng::MenuItem*& pressedItem) {
+    if (pressedItem && pressedItem->isEnabled()) {
+        pressedItem->unselected();
+    }
+    pressedItem = nullptr;
+}
+
+// Ends a press by firing the item: it is unselected first, then its callback runs.
+void fireItem(eng::MenuItem* item) {
+    item->unselected();
+    item->activate();
+}
 
 } // namespace
 
@@ -89,7 +118,6 @@
 // row 2 (the top), item 3 starts row 1 at the base height, and item 6 opens page 1, one window
 // width to the right.
 void SlidingMenuGrid::layOutHorizontally(int columns, int rows) {
-    const float windowWidth = eng::Director::getInstance()->getWinSize().width;
     const eng::Point base = getPosition() + mGridOrigin;
     int column = 0;
     int row = rows;
@@ -97,7 +125,7 @@
     for (eng::Ref* object : *mItemMenu->getChildren()) {
         eng::MenuItem* item = static_cast<eng::MenuItem*>(object);
         const eng::Size& size = item->getContentSize();
-        item->setPosition(base.x + (size.width + mGap.x) * column + windowWidth * page,
+        item->setPosition(base.x + (size.width + mGap.x) * column + pageStart(page),
                           base.y + (size.height + mGap.y) * (row - 1));
         if (++column == columns) {
             column = 0;
@@ -128,32 +156,28 @@
 }
 
 void SlidingMenuGrid::moveToCurrentPage(bool animated) {
-    // Stays null unless both target and selector are set; the unanimated path uses it only as that
-    // test and calls the member directly.
-    eng::CallFunc* call =
-        mTarget && mSelector ? eng::CallFunc::create(mTarget, mSelector) : nullptr;
-    if (animated) {
-        // A larger animation speed makes a slower move: 1 takes 0.3 s, 2 takes 0.6 s.
-        eng::MoveTo* move =
-            eng::MoveTo::create(mAnimSpeed * kPageMoveSeconds, GetPositionOfCurrentPage());
-        if (call) {
-            runAction(eng::Sequence::create(move, call));
-        } else {
-            runAction(move);
+    const bool hasCallback = mTarget && mSelector;
+    const eng::Point destination = GetPositionOfCurrentPage();
+    if (!animated) {
+        setPosition(destination);
+        if (hasCallback) {
+            (mTarget->*mSelector)();
         }
         return;
     }
-    setPosition(GetPositionOfCurrentPage());
-    if (call) {
-        (mTarget->*mSelector)();
+    // A larger animation speed makes a slower move: 1 takes 0.3 s, 2 takes 0.6 s.
+    eng::MoveTo* move = eng::MoveTo::create(mAnimSpeed * kPageMoveSeconds, destination);
+    if (hasCallback) {
+        runAction(eng::Sequence::create(move, eng::CallFunc::create(mTarget, mSelector)));
+    } else {
+        runAction(move);
     }
 }
 
 eng::Point SlidingMenuGrid::GetPositionOfCurrentPage() {
-    const float windowWidth = eng::Director::getInstance()->getWinSize().width;
     // The layer moves left to show pages on the right: page 2 in a window 480 wide rests at x =
     // -960.
-    return eng::Point(-windowWidth * static_cast<float>(mCurrentPage), 0.0f);
+    return eng::Point(-pageStart(mCurrentPage), 0.0f);
 }
 
 eng::Point SlidingMenuGrid::GetPositionOfCurrentPageWithOffset(float offset) {
@@ -241,21 +265,19 @@
     // Only horizontal movement counts, although the limit comes from the item's height: an item 80
     // high is let go once the finger is more than 8 points to either side.
     mDragDelta = mDragPoint.x - mDragStart.x;
-    const float limit =
-        mPressedItem ? kItemDragLimit * mPressedItem->getContentSize().height : 0.0f;
-    if (std::fabs(mDragDelta) > limit && mPressedItem) {
-        // The drag is measured afresh from here, so the grid does not jump by the distance already
-        // spent on letting the item go.
-        mDragStart = mDragPoint;
-        if (mPressedItem->isEnabled()) {
-            mPressedItem->unselected();
-        }
-        mPressedItem = nullptr;
-        mTouchClaimed = 0;
-        return;
-    }
-    if (GetItemWithinTouch(touch) && mPressedItem) {
-        return;
+    if (mPressedItem) {
+        const float limit = kItemDragLimit * mPressedItem->getContentSize().height;
+        if (std::fabs(mDragDelta) > limit) {
+            // The drag is measured afresh from here, so the grid does not jump by the distance
+            // already spent on letting the item go.
+            mDragStart = mDragPoint;
+            letGoOfItem(mPressedItem);
+            mTouchClaimed = 0;
+            return;
+        }
+        if (GetItemWithinTouch(touch)) {
+            return;
+        }
     }
     if (mCurrentPage == 0 || mCurrentPage == mPageCount - 1) {
         // The halved value is also what the release compares with the dead zone: with a dead zone
@@ -267,26 +289,18 @@
 }
 
 void SlidingMenuGrid::touchEnded(eng::Touch*, eng::Event*) {
-    if (mDragging) {
-        mDragging = false;
-        if (mPageCount >= 2 && std::fabs(mDragDelta) > mSwipeDeadZone) {
-            // A finger moving left gives a negative distance and leads to the next page. At either
-            // end the index stays as it is and the move below slides the grid back, which calls
-            // the target too.
-            if (mDragDelta <= 0 && mCurrentPage + 1 < mPageCount) {
-                ++mCurrentPage;
-            } else if (mDragDelta > 0 && mCurrentPage > 0) {
-                --mCurrentPage;
-            }
-        } else if (mPressedItem) {
-            // no page change: an item pressed since the touch began fires, even off it
-            mPressedItem->unselected();
-            mPressedItem->activate();
-        }
+    const bool dragged = mDragging;
+    mDragging = false;
+    if (dragged && mPageCount >= 2 && std::fabs(mDragDelta) > mSwipeDeadZone) {
+        mCurrentPage = pageAfterSwipe(mCurrentPage, mPageCount, mDragDelta);
+    } else if (mPressedItem && (dragged || mPressedItem->isEnabled())) {
+        // no swipe: an item pressed since the touch began fires, even off it; only a touch
+        // without a drag leaves a disabled item alone
+        fireItem(mPressedItem);
+    }
+    if (dragged) {
+        // When the page has not changed this slides the grid back, which calls the target too.
         moveToCurrentPage(true);
-    } else if (mPressedItem && mPressedItem->isEnabled()) {
-        mPressedItem->unselected();
-        mPressedItem->activate();
     }
     mTouchClaimed = 0;
 }
@@ -313,12 +327,7 @@
 }
 
 void SlidingMenuGrid::settle() {
-    if (mPressedItem) {
-        if (mPressedItem->isEnabled()) {
-            mPressedItem->unselected();
-        }
-        mPressedItem = nullptr;
-    }
+    letGoOfItem(mPressedItem);
     mTouchClaimed = 0;
     if (numberOfRunningActions() > 0) {
         // a page move cut short: the page it was going to is already the current one, and
